The tests for the framing and stream base classes do not cover received raw bytes. Messages and errors are checked on the way in, but no test raises the raw notification, and the recording stream drops such bytes without a trace. The test that promises every notification reaches every observer therefore proves only two of three. We want raw bytes pinned: they reach all registered observers, arrive at the stream unchanged and not as a message, and stop after an observer is removed, including one that removes itself during the call. Otherwise that route could break unnoticed.

The way in has three notifications: a complete message, an error, and a view of received bytes as they arrived. The `Deserialiser` base declares `notifyMessage`, `notifyError` and `notifyRaw`, all protected. `OpenDeserialiser` re-exports only the first two, so a test here cannot raise the raw one at all. That is the root of the gap, because everything further along the raw route is untested for want of a way to start it.

The far end has the same hole. `RecordingStream` keeps `kinds`, `stamps` and `errors`, but it does not override `onRaw`, and the default in `Stream` is an empty body. If a test calls `onRaw` on a `DeserialiserObserver` today, nothing observable follows. A correct forward and a missing forward look exactly alike from the test's side.

The clearest symptom is the name `EveryNotificationReachesEveryObserver`. It raises a message and the error -89 and checks both on observers `a` and `b`. The shared `RecordingDeserialiserObserver` already has a `raws` vector, so the recording side is ready, yet the test never looks at it. The name claims more than the body proves, and a reader would reasonably assume that the raw notification is covered.

Raw bytes matter to the program because the NMEA 0183 reader uses them to pass on the chunk that held a sentence with a bad checksum. Losing that route would not fail loudly. Errors and messages would still arrive, and only the bytes that explain an error would be missing. That is the kind of fault a small unit test catches better than a person does.

I open `notifyRaw` with one more using-declaration in `OpenDeserialiser`, which is how the other two notifications are opened. The alternative is to feed bytes through a real NMEA 0183 reader and let it produce the raw view. That would tie these tests to sentence parsing and checksum rules, while the subclasses exist so that a test can raise an event directly. A failure should point at the base classes and not at a parser.

In `RecordingStream` I add a `raws` vector of `Bytes` and an `onRaw` override that stores `bytesOf` the view. Copying is necessary, because the buffers belong to the caller and are valid only during the call, so keeping the pointer would be wrong. A mere counter would also be too weak, since it could not tell an unchanged chunk from a truncated or altered one. Existing tests that use `RecordingStream` are unaffected, because the new vector simply stays empty unless raw bytes come in.

For `DeserialiserObserver` I want to show that raw bytes are not treated as a message. The strongest input is one that would look like a message if it took the wrong route, so the first chunk is 93 02 00 00. Its first byte 0x93 is the value of `MSG_KIND_N2K`. If the observer sent it through the message path, `kinds` would receive an entry. Under the present lines the same call leaves the stream with nothing recorded. With the override, `raws` holds the four bytes 93 02 00 00, and `kinds`, `stamps` and `errors` are all empty.

The same test then passes a second chunk, 24 41, and expects two separate entries in order. This pins that chunks are neither joined nor swapped on the way. I do not add an assertion about the stamp of the view itself, because `onRaw` takes a pointer to const and the test could hardly fail. An empty view is also left out, since nothing I know of states what should happen to one.

In `EveryNotificationReachesEveryObserver` the raw chunk is 24 41, while the message stays A0 00. Different contents are deliberate: if the message were recorded as raw bytes, or the other way round, comparing with the chunk would expose it. Both observers must then hold exactly one raw entry equal to that chunk, besides the one message and the one error they already have to hold. The existing checks stay as they are.

Removal deserves its own test on this side. With two observers registered, the first chunk goes to both. After `removeObserver` for one of them, the second chunk must reach only the other. The removed observer then holds just the first chunk, and the remaining one holds both in order. Comparing contents rather than counts also shows which chunk each observer got. The two-element expected value has to be a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

An observer may also remove itself from inside the notification. The observer table calls its observers outside its lock and lets a removal from within the observer's own call return at once, so this has to work for raw bytes too. I put a second observer behind the one that leaves, because a walk that breaks off after a removal would otherwise go unnoticed. After two rounds, the leaving observer holds one chunk and the one behind it holds two. If the table were ever changed to hold a plain lock during calls, this test would probably hang or fail.

The last test joins the pieces: an `OpenDeserialiser`, a `DeserialiserObserver` and a `RecordingStream`. It raises `QVN_ERR_BAD_CHECKSUM` and then a raw chunk holding a sentence, which imitates what a reader reports for a bad sentence. The stream must hold that error, exactly the bytes of the sentence, and no message. After the observer is removed, another raw notification must leave `raws` at one entry. The single-class tests show each step, and this one shows that the steps fit together. I make no claim about the order in which the real reader reports the two events, so the test checks each record separately.

The opening comment has to follow. It says that the bases pass frames, messages and errors, each checked on its own, and it describes the way in only for messages. With these tests it should mention raw bytes, say that they arrive without a kind or a stamp, and admit that one test joins the bases. Otherwise the comment would become inaccurate as soon as the joined test exists.

I have not read the bodies of `notifyRaw` and `DeserialiserObserver::onRaw`, so I infer that the first walks the table and the second hands the view straight to the stream. Their declarations and comments say as much, and the table offers no other way to call its observers. No production code needs to change. What should be checked when the tests are first built is that both forwards behave as their comments describe, because these tests then hold them to it.

@@ -1,9 +1,10 @@
 /*
- * Checks the base classes that pass frames, messages and errors between framing and streams, each
- * on its own. Small subclasses open the notify methods of the bases, so a test can raise an event
- * directly and then count what the recording observers hold. On the way out, a serialiser offers a
- * frame to its observers in turn and stops at the first failure. On the way in,
- * DeserialiserObserver settles kind and stamp before a stream sees the message.
+ * Checks the base classes that pass frames, messages, errors and raw bytes between framing and
+ * streams, each on its own; one test joins them for the way in of raw bytes. Small subclasses open
+ * the notify methods of the bases, so a test can raise an event directly and then count what the
+ * recording observers hold. On the way out, a serialiser offers a frame to its observers in turn
+ * and stops at the first failure. On the way in, DeserialiserObserver settles kind and stamp before
+ * a stream sees the message; raw bytes reach the stream as they arrived, without either.
  */
 #include "runtime/protocol/streams/DeserialiserObserver.h"
 #include "runtime/protocol/framing/Deserialiser.h"
@@ -36,6 +37,7 @@
     void deserialise(const std::uint8_t*, std::size_t) override { }
     using Deserialiser::notifyError;
     using Deserialiser::notifyMessage;
+    using Deserialiser::notifyRaw;
 };
 
 // Records what reaches a stream from its deserialiser observer.
@@ -48,12 +50,15 @@
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint32_t> stamps;
     std::vector<int> errors;
+    // Copies, one per call: the view's bytes are valid only during the call.
+    std::vector<Bytes> raws;
     void onMessage(ByteZoz* message, std::uint8_t kind) override
     {
         kinds.push_back(kind);
         stamps.push_back(message->stamp);
     }
     void onError(int code) override { errors.push_back(code); }
+    void onRaw(const ByteZoz* chunk) override { raws.push_back(bytesOf(chunk)); }
 };
 
 } // namespace
@@ -187,6 +192,29 @@
     setSystemTicks(0);
 }
 
+TEST(DeserialiserObserver, PassesRawBytesOnWithoutMakingThemAMessage)
+{
+    RecordingStream stream;
+    DeserialiserObserver observer(&stream);
+    // The first byte is that of an NMEA 2000 message, so bytes that went the way of messages would
+    // leave a kind behind.
+    const Bytes first = hex("93 02 00 00");
+    const ByteZoz firstChunk = view(first);
+    observer.onRaw(&firstChunk);
+    EXPECT_EQ(stream.raws, std::vector<Bytes> { first });
+
+    // The next chunk is an entry of its own, after the first.
+    const Bytes second = hex("24 41");
+    const ByteZoz secondChunk = view(second);
+    observer.onRaw(&secondChunk);
+    const std::vector<Bytes> both { first, second };
+    EXPECT_EQ(stream.raws, both);
+
+    EXPECT_TRUE(stream.kinds.empty());
+    EXPECT_TRUE(stream.stamps.empty());
+    EXPECT_TRUE(stream.errors.empty());
+}
+
 TEST(Stream, RegistersEachStreamObserverOnce)
 {
     RecordingStream stream;
@@ -210,8 +238,75 @@
     ByteZoz m = view(bytes);
     d.notifyMessage(&m, 0, false);
     d.notifyError(-89);
+    // Other bytes than the message's, so neither can pass for the other.
+    const Bytes raw = hex("24 41");
+    const ByteZoz chunk = view(raw);
+    d.notifyRaw(&chunk);
     for (auto* o : { &a, &b }) {
         EXPECT_EQ(o->messages.size(), 1u);
         EXPECT_EQ(o->errors, std::vector<int> { -89 });
+        EXPECT_EQ(o->raws, std::vector<Bytes> { raw });
     }
 }
+
+TEST(DeserialiserBase, RemovedObserverHearsNoMoreRawBytes)
+{
+    OpenDeserialiser d;
+    RecordingDeserialiserObserver removed, staying;
+    d.addObserver(&removed);
+    d.addObserver(&staying);
+    const Bytes first = hex("24 41");
+    const Bytes second = hex("24 42 43");
+    const ByteZoz firstChunk = view(first);
+    const ByteZoz secondChunk = view(second);
+    d.notifyRaw(&firstChunk);
+    d.removeObserver(&removed);
+    d.notifyRaw(&secondChunk);
+    EXPECT_EQ(removed.raws, std::vector<Bytes> { first });
+    const std::vector<Bytes> both { first, second };
+    EXPECT_EQ(staying.raws, both);
+}
+
+TEST(DeserialiserBase, AnObserverMayRemoveItselfOnRawBytes)
+{
+    struct SelfRemoving : RecordingDeserialiserObserver {
+        OpenDeserialiser* owner = nullptr;
+        void onRaw(const ByteZoz* chunk) override
+        {
+            owner->removeObserver(this);
+            RecordingDeserialiserObserver::onRaw(chunk);
+        }
+    } leaving;
+    RecordingDeserialiserObserver behind;
+    OpenDeserialiser d;
+    leaving.owner = &d;
+    d.addObserver(&leaving);
+    d.addObserver(&behind);
+    const Bytes bytes = hex("24 41");
+    const ByteZoz chunk = view(bytes);
+    d.notifyRaw(&chunk);
+    d.notifyRaw(&chunk);
+    EXPECT_EQ(leaving.raws.size(), 1u);
+    // The removal does not cut the walk short for the observer in the next slot.
+    EXPECT_EQ(behind.raws.size(), 2u);
+}
+
+TEST(DeserialiserBase, RawBytesReachAStreamThroughItsObserver)
+{
+    OpenDeserialiser d;
+    RecordingStream stream;
+    DeserialiserObserver observer(&stream);
+    EXPECT_EQ(d.addObserver(&observer), 0);
+    // What a reader reports of a sentence with a bad checksum: the error and the chunk.
+    const Bytes bytes = text("$GPZDA*00\r\n");
+    const ByteZoz chunk = view(bytes);
+    d.notifyError(QVN_ERR_BAD_CHECKSUM);
+    d.notifyRaw(&chunk);
+    EXPECT_EQ(stream.errors, std::vector<int> { QVN_ERR_BAD_CHECKSUM });
+    EXPECT_EQ(stream.raws, std::vector<Bytes> { bytes });
+    EXPECT_TRUE(stream.kinds.empty());
+
+    d.removeObserver(&observer);
+    d.notifyRaw(&chunk);
+    EXPECT_EQ(stream.raws.size(), 1u);
+}
